The import file tests check that `dwtool import` loses nothing, but they leave gaps. After each import they compare only the out folder, so damage to the model's own files passes unnoticed, and so does a new file that the summary omits. The folder snapshot also records a symbolic link under its target's name, which hides one of the two entries. Please close these gaps, and also cover another model imported over an existing scene, scenes in separate folders, three models sharing a picture name, and a scene written beside its model.

These tests exist to show that an import never costs the user a file, so a snapshot of the files before and after a run is the central tool. I start from what that snapshot sees and what it is compared with, because a new case is worth little if the comparison underneath can miss the damage. Two weaknesses are in the comparison itself, and the rest are situations that are not exercised.

The first weakness is in `Contents`. It keys each entry by `fs::relative(e.path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link is therefore recorded under the path of the file it points to. The value is meant to be the text "link to ..." for a link and the bytes for a regular file, but both values end up competing for one key in the map.

Take a scratch folder with `red/model.obj` and a link `out/link.y3d` that points to it. Under the present lines both entries get the key `red/model.obj`, and whichever the directory iterator visits last wins. If the link wins, the model's bytes are not in the map at all, so an import that wrote through the link would leave the two snapshots equal. With `lexically_relative` the map holds `out/link.y3d` with the link text and `red/model.obj` with the bytes.

`lexically_relative` is sufficient here because every path that the iterator yields begins with the `folder` it was given. No file system lookup is needed to strip that prefix. I also split the nested conditional into an `if` and an `else`, since the assignment becomes too long for one readable line. The recorded values stay the same: link text, file bytes or the word "folder".

The second weakness is the extent of the comparison after an import step. The present loop takes `Contents(out_)` before and after, so only the out folder is covered. The models live in `red` and `blue` beside it, and an import that truncated `red/tex.png` would not be caught by this comparison. Snapshotting `dir_.Path()` instead covers the out folder and the model folders in one go.

The present loop also goes only over the names in `before`. A file that appears in the out folder without being in the summary, such as a temporary file left behind, is never looked at. I want the reverse direction too: each name in `after` that is missing from `before` must stand in the tool's output as a quoted full path. The summary already prints paths in that form, because the existing check compares it with a `JsonList` of full paths.

I could add these checks inside the loop, but the new situations need the same ones outside the table of sequences. So I move the run and its general checks into a fixture method, `Import`, which takes the model, the scene path and any options. The loop keeps what belongs to the table: the exact Written and Reused lists and the expected warning. That way a test without fixed expectations about names still gets the full set of loss checks.

`Import` returns a `TToolRun`, so it cannot contain an `ASSERT_EQ`, which needs a function that returns void. When the exit code is not 0 it returns early, and the caller asserts on `run.ExitCode` with `run.Err` as the message, exactly as the loop does now. Checking files after a failed run would only bury the real message under follow-on failures.

The colours need a small change as well. The present line chooses "255,0,0" for `red` and "0,0,255" for anything else, so a third model would silently be expected to be blue. A map from the model's folder to its colour replaces that choice, and a `green` model with "0,255,0" joins the other two. The scenes imported so far move into a member, `colours_`, keyed by full path, and the loop clears it when a sequence starts because the out folder is emptied there.

The comparison already skips the scene being written, with the remark that it is replaced on purpose, but probably no sequence writes to the same scene twice. I add one: `red` and then `blue`, both to `model.y3d`. The second import must write `model_tex_2.png` and the scene, give the warning about `model_tex.png`, and leave that first picture with its bytes. Afterwards the scene must show "0,0,255", since the entry in `colours_` is overwritten.

The opposite situation deserves a sequence too. Two scenes in folders `a` and `b` have no clash, so each gets a plain `model_tex.png` beside it and no warning is expected. This pins down that a picture goes beside its own scene and that a name taken in one folder does not count in another. It needs nothing new from the loop, because `out_ / step.Scene` accepts a name with a folder in it.

For three models with the same picture name I prefer not to fix the names. The suffix `_2` is established, but what comes after it, and whether a numbered picture is reused on a second import, still has to be checked in the tool before a test may demand it. The guarantee needs no names: after each of six imports, two rounds of `red`, `blue` and `green`, each scene imported so far shows its own colour and no other file has changed.

The last situation is a scene written into the model's own folder, where the user's files are closest to harm. For `red` this is just the import to `red/model.y3d`. For `blue` I first put a text file under the name `model_tex.png`, which is the name the import would probably like to use. Again I leave open what the picture is finally called, because the wider snapshot shows whether the text file, `model.obj`, `model.mtl` and `tex.png` keep their bytes.

None of the existing expectations becomes weaker. The exit code, the two lists, the warning or its absence, the unchanged bytes and the colours are all still checked for each step, and the byte comparison now covers more files. The cost is reading a few more very small files for each import, which does not matter here. The new cases rest only on the guarantee and on names that the existing sequences already show.

@@ -35,10 +35,14 @@
 // Every file under `folder` with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    files[fs::relative(e.path(), folder).string()] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string()
-                                                     : e.is_regular_file() ? SlurpFile(e.path())
-                                                                           : "folder";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which follows links: a link would take its target's place here.
+    std::string& content = files[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      content = "link to " + fs::read_symlink(e.path()).string();
+    else
+      content = e.is_regular_file() ? SlurpFile(e.path()) : "folder";
+  }
   return files;
 }
 
@@ -64,19 +68,51 @@
   return "[" + list + "]";
 }
 
-constexpr uint8_t kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255};
+constexpr uint8_t kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255}, kGreen[3] = {0, 255, 0};
+
+// A model's folder -> its colour as TextureColour gives it.
+const std::map<std::string, std::string> kModelColours = {
+    {"red", "255,0,0"}, {"blue", "0,0,255"}, {"green", "0,255,0"}};
 
 class ImportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteModel(dir_.Path() / "red", kRed);
     WriteModel(dir_.Path() / "blue", kBlue);
+    WriteModel(dir_.Path() / "green", kGreen);
     fs::create_directories(out_);
   }
   TToolRun Dwtool(const std::vector<std::string>& args) { return RunDwtool(args, dir_.Path()); }
+
+  // Imports the model in the folder `model` to `scene` and, when that succeeds, checks
+  // what holds for any import: every file that was there, the models' own included, keeps
+  // its bytes (but for the scene), the summary names every file that is new, and every
+  // scene imported so far shows its own colour.
+  TToolRun Import(const std::string& model, const fs::path& scene, const std::vector<std::string>& options = {}) {
+    const auto before = Contents(dir_.Path());
+    std::vector<std::string> args = {"import", (dir_.Path() / model / "model.obj").string(), scene.string(),
+                                     "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    TToolRun run = Dwtool(args);
+    if (run.ExitCode != 0) return run;  // the caller reports it
+    const auto after = Contents(dir_.Path());
+    for (const auto& [name, bytes] : before) {
+      if (dir_.Path() / name == scene) continue;  // replaced on purpose
+      EXPECT_EQ(after.count(name) ? after.at(name) : "gone", bytes) << name;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name)) continue;
+      EXPECT_NE(run.Out.find("\"" + (dir_.Path() / name).string() + "\""), std::string::npos)
+          << name << " is new, but the summary is " << run.Out;
+    }
+    colours_[scene] = kModelColours.at(model);
+    for (const auto& [shown, colour] : colours_) EXPECT_EQ(TextureColour(shown), colour) << shown.string();
+    return run;
+  }
 
   TTempDir dir_{"dw_import_files"};
   fs::path out_ = dir_.Path() / "out";
+  std::map<fs::path, std::string> colours_;  // scene imported -> the colour it must show
 };
 
 struct TRefusedTarget {
@@ -157,6 +193,14 @@
        {},
        {{"red", {"--object", "Red"}, "red.y3d", {"Red_tex.png", "red.y3d"}, {}},
         {"blue", {"--object", "Blue"}, "blue.y3d", {"Blue_tex.png", "blue.y3d"}, {}}}},
+      {"another model over a scene that is there",
+       {},
+       {{"red", {}, "model.y3d", {"model_tex.png", "model.y3d"}, {}},
+        {"blue", {}, "model.y3d", {"model_tex_2.png", "model.y3d"}, {}, "another file is already called \"model_tex.png\""}}},
+      {"scenes in folders of their own",
+       {"a", "b"},
+       {{"red", {}, "a/model.y3d", {"a/model_tex.png", "a/model.y3d"}, {}},
+        {"blue", {}, "b/model.y3d", {"b/model_tex.png", "b/model.y3d"}, {}}}},
       {"a folder of the picture's name",
        {"model_tex.png"},
        {{"blue", {}, "blue.y3d", {"model_tex_2.png", "blue.y3d"}, {}, "model_tex.png"}}},
@@ -166,14 +210,10 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     for (const std::string& folder : sequence.FoldersThere) fs::create_directories(out_ / folder);
-    std::map<std::string, std::string> colours;  // scene -> the colour it must show
+    colours_.clear();  // the scenes of the sequence before are gone
     for (const TImportStep& step : sequence.Steps) {
       SCOPED_TRACE(std::string(step.Model) + " -> " + step.Scene);
-      const auto before = Contents(out_);
-      std::vector<std::string> args = {"import", (dir_.Path() / step.Model / "model.obj").string(),
-                                       (out_ / step.Scene).string(), "--json"};
-      args.insert(args.end(), step.Options.begin(), step.Options.end());
-      TToolRun run = Dwtool(args);
+      TToolRun run = Import(step.Model, out_ / step.Scene, step.Options);
       ASSERT_EQ(run.ExitCode, 0) << run.Err;
       std::vector<std::string> written, reused;
       for (const std::string& name : step.Written) written.push_back((out_ / name).string());
@@ -184,15 +224,30 @@
         EXPECT_NE(run.Err.find(step.Warning), std::string::npos) << run.Err;
       else
         EXPECT_EQ(run.Err, "");
-      const auto after = Contents(out_);
-      for (const auto& [name, bytes] : before) {
-        if (name == step.Scene) continue;  // replaced on purpose
-        EXPECT_EQ(after.count(name) ? after.at(name) : "gone", bytes) << name;
-      }
-      colours[step.Scene] = step.Model == std::string("red") ? "255,0,0" : "0,0,255";
-      for (const auto& [scene, colour] : colours) EXPECT_EQ(TextureColour(out_ / scene), colour) << scene;
-    }
-  }
+    }
+  }
+}
+
+// Three models whose pictures would share one name, each imported twice to its own scene.
+// What the pictures end up being called is left open: Import checks that none is lost.
+TEST_F(ImportFiles, ThreeModelsImportedTwiceKeepTheirOwnPictures) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string model : {"red", "blue", "green"}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + model);
+      TToolRun run = Import(model, out_ / (model + ".y3d"));
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    }
+  }
+}
+
+// A scene written into the model's own folder, among the files the user has there.
+TEST_F(ImportFiles, ASceneBesideItsModelLeavesTheFilesThereAlone) {
+  TToolRun run = Import("red", dir_.Path() / "red" / "model.y3d");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The same where a file that is no picture has the picture's name.
+  std::ofstream(dir_.Path() / "blue" / "model_tex.png") << "not a picture\n";
+  run = Import("blue", dir_.Path() / "blue" / "model.y3d");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
 }
 
 // The summary a person reads names the files too.
